In the stamp placement code, `place_stamp` converts the stamp's start from the displayed page into page space, turns and moves the text object, and fills in the result, all in one run of statements. The displayed position and the page-space position are both plain floats there, so confusing them would compile without complaint. Restructure this part so that the conversion and the turn-and-move each stand on their own, and the two kinds of position cannot be mistaken for each other. Placement must not change: same matrices, same failure texts, same signature for callers.

The second half of `place_stamp` works in three coordinate systems at once. `point` comes from `stamp_point` and is a position on the page as displayed. It is scaled into a device grid of 20 pixels per point, and `FPDF_DeviceToPage` turns that into `page_x` and `page_y`, which are in the page's own space. Those are narrowed to `px` and `py`, and the text object is then turned, moved and asked for its matrix. All of this sits inline, directly before the result is filled in.

Nothing there is computed wrongly today. The weakness is that `px`, `py`, `point.x` and `point.y` are all floats in one scope. If someone passes `point.x` and `point.y` to the final `FPDFPageObj_Transform`, the code still compiles. The horizontal value would even be right on an unturned page whose box starts at zero, so the mistake could look like a mere vertical offset. The order of the two transforms matters as well, and the present lines do not say why the turn comes first.

I want each of these two steps to be a function in the anonymous namespace with one job. `page_point` takes the displayed position and returns the page-space one, and `turn_and_move` takes the object and that page-space start and returns the resulting matrix. A small `PagePoint` struct carries the page-space position between them. Because `turn_and_move` accepts only a `PagePoint`, handing it the `StampPoint` from `stamp_point` is a compile error.

I could reuse `StampPoint` for the converted position, since it also has a float `x` and `y`. However, `StampPoint` is declared as points from the left and top edges of the displayed page, so using it for page space would keep exactly the confusion I want to remove. Another choice is to compute the final matrix directly from `c`, `s` and the start, without the two engine transforms. I reject that because the matrix is meant to be the one the engine itself would have written, and arithmetic of my own could differ from it in the last digits.

For an ordinary case, take an unturned page of 612 by 792 points whose box starts at zero, and suppose `stamp_point` gives (18, 774). The extents become 12240 and 15840 and the coordinates 360 and 15480, so the engine answers a page-space point of about (18, 18). The angle is 0, the turn is skipped, and the matrix is about 1, 0, 0, 1, 18, 18. Under the new lines the same arguments reach the same engine calls in the same order, so the matrix is the same.

The turned case shows why the order deserves a comment. With a page rotation of 2 the angle is a half turn, and suppose the page-space start is (18, 18). Turning first and moving second leaves the translation at 18, 18. Moving first would let the turn carry it to about (-18, -18), which is off a page whose box starts at zero. Both the present and the new code turn first, and `turn_and_move` now states the reason beside the move.

Failures have to stay as they are. A refused `FPDF_DeviceToPage` and a refused `FPDFPageObj_GetMatrix` each return `fail(engine_failure_text())` today. The new functions return a `Result` with that same error, and `QM_TRY` passes it out of `place_stamp` unchanged. The conversion still runs before the page's rotation is read, so a failed conversion ends the call before the object is transformed. The narrowing from double to float also stays at the same point, right after the conversion, because moving it could alter the values handed to the move.

Little else has to change. The matrix now comes back as a `std::array<float, 6>`, which is the type of `placed.matrix`, so it is assigned directly, and I include `<array>` because this code now names that type itself. The signature of `place_stamp` is untouched, so the layout code that places the Bates label and the legend through it needs no adjustment. The page is only read in both new functions, so they take it as a const reference.

A test should compare the full matrix for page rotations 0, 1, 2 and 3, with at least one page whose box does not start at zero, since that is where displayed and page-space positions differ most clearly. The expected matrices should come from the engine placing an equivalent text object, not from hand-written numbers, because the cosine of a quarter turn in floats is a tiny non-zero value. The existing stamp test probably covers part of this, which I still have to check. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "produce/stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdf/engine_handle.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A position in the page's own space, before its box and rotation are applied for display.
+// Kept apart from StampPoint, which is a position on the page as displayed.
+struct PagePoint {
+  float x = 0;
+  float y = 0;
+};
+
 // The horizontal extent of the unturned object at the origin, or the estimate.
 float stamp_width(const pdf::PageObject& object, const StampParams& stamp) {
   pdf::FS_QUADPOINTSF quad{};
@@ -21,6 +29,35 @@
   const float lo = std::min({quad.x1, quad.x2, quad.x3, quad.x4});
   const float hi = std::max({quad.x1, quad.x2, quad.x3, quad.x4});
   return hi - lo;
+}
+
+// The page-space position of a point of the displayed page. It goes through a device of 20
+// pixels per point, so that the engine applies the page's own box and rotation to the point.
+Result<PagePoint> page_point(const pdf::EnginePage& page, float page_w, float page_h, const StampPoint& shown) {
+  double x = 0, y = 0;
+  if (!pdf::engine().FPDF_DeviceToPage(page.handle(), 0, 0, device_extent(page_w), device_extent(page_h), 0,
+                                       device_coordinate(shown.x), device_coordinate(shown.y), &x, &y)) {
+    return fail(engine_failure_text());
+  }
+  return PagePoint{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Turns the object at the origin with the page's rotation, moves it to `start` and gives the
+// matrix that the engine then holds for it.
+Result<std::array<float, 6>> turn_and_move(const pdf::PageObject& object, const pdf::EnginePage& page,
+                                           const PagePoint& start) {
+  const pdf::Engine& eng = pdf::engine();
+  const float angle = rotation_angle(eng.FPDFPage_GetRotation(page.handle()));
+  if (angle != 0.0f) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    eng.FPDFPageObj_Transform(object.get(), c, s, -s, c, 0.0, 0.0);
+  }
+  // The move comes last: the turn is about the origin and would carry a moved object away.
+  eng.FPDFPageObj_Transform(object.get(), 1.0, 0.0, 0.0, 1.0, start.x, start.y);
+  pdf::FS_MATRIX m{};
+  if (!eng.FPDFPageObj_GetMatrix(object.get(), &m)) return fail(engine_failure_text());
+  return std::array<float, 6>{m.a, m.b, m.c, m.d, m.e, m.f};
 }
 
 }  // namespace
@@ -46,31 +83,14 @@
   const float page_h = page.height();
   const StampPoint point = stamp_point(stamp.position, page_w, page_h, text_width, stamp.size, stamp.margin);
 
-  // Through a device of 20 pixels per point, so that the engine applies the page's own box
-  // and rotation to the point.
-  double page_x = 0, page_y = 0;
-  if (!eng.FPDF_DeviceToPage(page.handle(), 0, 0, device_extent(page_w), device_extent(page_h), 0,
-                             device_coordinate(point.x), device_coordinate(point.y), &page_x, &page_y)) {
-    return fail(engine_failure_text());
-  }
-  const float px = static_cast<float>(page_x);
-  const float py = static_cast<float>(page_y);
-
-  const float angle = rotation_angle(eng.FPDFPage_GetRotation(page.handle()));
-  if (angle != 0.0f) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    eng.FPDFPageObj_Transform(object.get(), c, s, -s, c, 0.0, 0.0);
-  }
-  eng.FPDFPageObj_Transform(object.get(), 1.0, 0.0, 0.0, 1.0, px, py);
-  pdf::FS_MATRIX m{};
-  if (!eng.FPDFPageObj_GetMatrix(object.get(), &m)) return fail(engine_failure_text());
+  QM_TRY(start, page_point(page, page_w, page_h, point));
+  QM_TRY(matrix, turn_and_move(object, page, start));
 
   PlacedStamp placed;
   placed.font = font.name;
   placed.size = stamp.size;
   placed.colour = stamp.colour;
-  placed.matrix = {m.a, m.b, m.c, m.d, m.e, m.f};
+  placed.matrix = matrix;
   placed.codes = win_ansi_codes(units);
   return placed;
 }
